Dragging a large selection between tree lists does more memory work than it needs. Encoding copies each text into a temporary byte array before writing it and lets the output grow as it goes. Decoding builds the same kind of temporary for each text, copies it into a string, and grows the list of rows one by one. Please rewrite the text and buffer handling so that texts pass directly between the strings and the encoded bytes, and storage is sized up front. The encoded bytes must stay identical, and decoding must accept and refuse the same input as today.

The cost sits in how texts cross between std::string and the stream. WriteTexts constructs a QByteArray from text.data() and text.size() for each text, which is a deep copy, and the stream then copies those bytes again into the output. ReadTexts does the reverse: it reads into a local QByteArray and then copies its contents into a new string. Each non-empty text therefore costs a temporary heap block in each direction, even when it is two characters long and would fit in a string's own buffer.

The containers add to that. EncodeDraggedRows starts from an empty QByteArray, so the output is reallocated as it grows. DecodeDraggedRows knows the row count after the header but deliberately appends rows one by one, and its comment gives the reason: a false count should fail at the first short read instead of allocating. That reason is sound, so I can only reserve room for the rows if I first have a better bound than kMaxRows, which is 10,000,000.

The layout is fixed. The tree list view puts these bytes into the mime data, and a drop may come from another running copy of the program, so both the bytes and kVersion have to stay as they are. That rules out storing a total size in the header to help the reader. It also rules out a more compact encoding of the texts, although either would make the sizing easier.

For writing, the smallest safe step is QByteArray::fromRawData. It gives the stream a QByteArray that refers to the string's characters, so the same operator<< runs and produces the same length prefix and the same bytes. I prefer this to writing the prefix and the characters by hand, because the layout remains QDataStream's responsibility. The view lives only for that one statement and the string outlives it, so there is no lifetime problem. An empty string still has a non-null data pointer, so it is still written with length 0 and not as a null array.

The output size can be computed exactly before anything is written. The header is four 32-bit numbers, so 16 bytes. A row is one kind byte plus two lists, and a list is a 4-byte count plus, for each text, a 4-byte length and its characters. EncodedSize adds this up and the result goes to bytes.reserve. If the sum ever drifted from the real layout, the output would still be correct, because reserve changes only the capacity.

For reading, streaming into a QByteArray cannot avoid the temporary, so ReadText reads the length itself and then reads the characters from in.device() into the resized string. Resizing before reading is only reasonable if the length is plausible, so the length is compared with bytesAvailable() first. I read through the device because QIODevice::read takes a 64-bit size, while readRawData takes an int in earlier Qt 6 releases. As far as I know QDataStream keeps no read buffer of its own outside a transaction, so mixing the two on one device is safe.

One detail of QDataStream's format needs care. A null QByteArray is written with length 0xFFFFFFFF, and today such a prefix decodes to an empty text. WriteTexts does not produce it, but a plain length check would refuse input that is accepted now. ReadText therefore recognises kNullLength and leaves the string empty.

The row count gets a bound from the data itself. A row with two empty lists takes 9 bytes, so a count above the remaining bytes divided by 9 cannot be satisfied, and decoding it would run out of input today as well. Refusing it together with the header checks gives the same empty result, only earlier. A count that passes is in proportion to the bytes received, so rows.rows.reserve(count) is safe. I keep the kMaxRows check because it still refuses larger counts, however many bytes follow.

Take a drag with tag 7 and one row of kind 'P', values "A1" and "Beton", and no hidden texts. It encodes to 16 + 1 + 19 + 4 = 40 bytes both before and after. Today each of the two texts goes through a temporary array when written and again when read; afterwards neither direction creates one, and the 40 bytes are reserved at once. If the row count in those bytes is changed to 1000, today's header check passes, one row decodes and the next read fails. With the new bound, 24 bytes remain after the header, 24 / 9 is 2, and 1000 is refused immediately. Both return nullopt.

The existing tests already compare a round trip, cut the bytes at various lengths, and try trailing bytes and a huge count; those outcomes should all hold. Useful additions would be a comparison against a fixed byte sequence, which pins the layout independently of the decoder, and a text whose length prefix is larger than what follows. A row with empty texts in the last position and a text prefixed with 0xFFFFFFFF are also worth covering, since both take the less usual paths through ReadText. The file's opening comment and the one above the header check describe the old approach, so they change too.

@@ -1,7 +1,8 @@
 /*
  * Turns dragged rows into bytes and back with QDataStream: a header of check values, source tag
- * and row count, then per row a kind byte and two length-prefixed lists of texts. Decoding checks
- * the stream status after every read, bounds each count and refuses trailing bytes.
+ * and row count, then per row a kind byte and two length-prefixed lists of texts. The bytes are
+ * sized before they are written, and each text passes straight between its string and the bytes.
+ * Decoding checks every read, bounds each count and length and refuses trailing bytes.
  */
 #include "platform/widgets/tree_list_drag.h"
 
@@ -18,12 +19,50 @@
 constexpr quint32 kMaxRows = 10'000'000;
 constexpr quint32 kMaxColumns = 256;
 
+// Sizes within the encoded bytes, for making room before anything is filled.
+constexpr qsizetype kNumberSize = sizeof(quint32);           // a count, length, tag or check value
+constexpr qsizetype kKindSize = sizeof(quint8);
+constexpr qsizetype kHeaderSize = 4 * kNumberSize;           // magic, version, tag, row count
+constexpr qsizetype kMinRowSize = kKindSize + 2 * kNumberSize;  // a row with two empty lists
+// The length QDataStream gives a null QByteArray; such a text reads back as empty.
+constexpr quint32 kNullLength = 0xFFFFFFFF;
+
+// The number of bytes WriteTexts adds for these texts.
+qsizetype TextsSize(const std::vector<std::string>& texts) {
+  qsizetype size = kNumberSize;
+  for (const std::string& text : texts) {
+    size += kNumberSize + static_cast<qsizetype>(text.size());
+  }
+  return size;
+}
+
+qsizetype EncodedSize(const TDraggedRows& rows) {
+  qsizetype size = kHeaderSize;
+  for (const TDraggedRow& row : rows.rows) {
+    size += kKindSize + TextsSize(row.values) + TextsSize(row.hidden);
+  }
+  return size;
+}
+
 // The count comes first so that ReadTexts knows how many length-prefixed byte arrays follow.
 void WriteTexts(QDataStream& out, const std::vector<std::string>& texts) {
   out << static_cast<quint32>(texts.size());
   for (const std::string& text : texts) {
-    out << QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    // Only refers to the text's characters; the stream copies them before the statement ends.
+    out << QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
   }
+}
+
+// Reads one text directly into its string, which must be empty. The length is held against the
+// bytes left before the string is resized, so a damaged length fails instead of allocating.
+bool ReadText(QDataStream& in, std::string& text) {
+  quint32 length = 0;
+  in >> length;
+  if (in.status() != QDataStream::Ok) return false;
+  if (length == kNullLength) return true;
+  if (length > in.device()->bytesAvailable()) return false;
+  text.resize(length);
+  return in.device()->read(text.data(), length) == length;
 }
 
 bool ReadTexts(QDataStream& in, std::vector<std::string>& texts) {
@@ -33,10 +72,7 @@
   if (in.status() != QDataStream::Ok || count > kMaxColumns) return false;
   texts.reserve(count);
   for (quint32 i = 0; i < count; ++i) {
-    QByteArray text;
-    in >> text;
-    if (in.status() != QDataStream::Ok) return false;
-    texts.emplace_back(text.constData(), static_cast<size_t>(text.size()));
+    if (!ReadText(in, texts.emplace_back())) return false;
   }
   return true;
 }
@@ -49,6 +85,7 @@
 
 QByteArray EncodeDraggedRows(const TDraggedRows& rows) {
   QByteArray bytes;
+  bytes.reserve(EncodedSize(rows));
   QDataStream out(&bytes, QIODevice::WriteOnly);
   // Both sides pin the same stream version, so the byte layout does not depend on the Qt build
   // each running copy uses.
@@ -69,14 +106,15 @@
   quint32 magic = 0, version = 0, count = 0;
   qint32 tag = 0;
   in >> magic >> version >> tag >> count;
-  // The row count is only bounded here; rows are appended one by one, so a large false count fails
-  // at the first short read instead of allocating.
+  // Each row takes at least kMinRowSize bytes, so a false count that the remaining bytes cannot
+  // hold is refused here, and it is safe to reserve room for a count that passes.
   if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion ||
-      count > kMaxRows) {
+      count > kMaxRows || count > in.device()->bytesAvailable() / kMinRowSize) {
     return std::nullopt;
   }
   TDraggedRows rows;
   rows.sourceTag = tag;
+  rows.rows.reserve(count);
   for (quint32 i = 0; i < count; ++i) {
     TDraggedRow row;
     quint8 kind = 0;
